The tests that kill a child process and then act out the next start repeat the same preparation. In three places they forget the cached keys and construct the history store with identical arguments. Two of them carry the same loop for letting history settle, and two scan the child's output for the round's id and delivered text with the same code and hand-counted prefix lengths. A change to how the next start is imitated can therefore reach one test and miss another. Each of these steps should be stated once, with every check, wait and outcome staying as it is.

Each of the places marked "The next start." does the same two things. It calls HistoryLocalCipher::forgetCachedKeys(), and then it constructs a HistoryStore over Paths::appSupport() with a lambda that makes a HistoryLocalCipher, false for the observe parameter, and the settings. The three copies agree in every argument. Nothing in them is specific to the test around them, so a reader has to compare them to learn that there is no difference.

That matters because these lines define what the tests mean by a restart. The parent process keeps running after it kills the child, so forgetting the cached keys is what makes the parent fetch them again as a new process would. If one copy lost that call, its test would probably still pass while proving less. That is a poor property for a step that exists in three versions.

The second repetition is the settle lambda. In two tests it runs 50 turns of history.io().drain() followed by QCoreApplication::processEvents(). The alternation is there because work on the queue hands results to the main thread, and the main thread can queue more work in turn. Both copies capture only history, so they are one function with one parameter written out twice.

The third repetition is the scan of the child's output. Both versions split the bytes at newlines, take the text after "id:" with mid(3) and the text after "delivered:" with mid(10). The 3 and the 10 are the prefix lengths counted by hand. They are right today, but changing a prefix means changing a number beside it, in two tests.

I want four small functions in the anonymous namespace, next to the helpers that are already there. nextStartStore makes the store, settleStore runs the 50 turns, lastSaid finds the text after a given prefix, and saidRoundID turns the "id:" text into a QUuid. The tests then read as a sequence of named steps followed by their own expectations.

For the store I considered a shared cipher function that each test passes to the constructor. That would remove the lambda, but it would leave the forgetCachedKeys() call to be remembered in each test, and that call is the part most worth protecting. Putting both steps into nextStartStore makes it impossible to get the store without first dropping the keys.

HistoryStore is a QObject, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and the language guarantees since C++17 that such an object is constructed directly in the caller's variable. The program's headers already use coroutines, so the language version is recent enough. A std::unique_ptr would also work, but it would turn each history.something() in the tests into a pointer access for no gain.

The order of events stays the same. forgetCachedKeys() runs before the constructor, and history is a local variable at the same point of the same scope, so it is destroyed when it is today. ensureOwner() stays in the tests on purpose. One test reads the leftover draft first, and another checks that the spool file exists first, so a helper that also opened the owner's history would move that step ahead of those checks.

For the output I keep the rule that the last matching line wins, because the present loops overwrite the value on each match. lastSaid does the same and returns an empty optional when no line starts with the prefix. It uses key.size() for the offset, so the prefix and its length can no longer disagree. The two prefixes cannot match the same line, so replacing the else-if with two separate scans changes no result.

Take an output holding the lines "id:" plus a valid UUID, "delivered:hello world" and "phase:ended". Today the loop in the clean-up test sets id to that UUID and delivered to "hello world". With the helpers, saidRoundID(output) gives the same UUID and lastSaid(output, "delivered:") gives the same "hello world". The "phase:ended" line is ignored by both, and the separate output.contains call still picks it up.

Now take an output without a "delivered:" line. In the clean-up test delivered is an empty optional today, and it stays one. In the test that kills the child while the entry is saved, delivered is a plain QString that remains empty, and its expectation of one of two texts then fails. I keep that by calling value_or(QString()) there, so a silent child is still reported as a failure and not hidden.

A missing or malformed id also deserves care. Without an "id:" line the optional is empty, and ASSERT_TRUE(id) stops the test as it does now. With an unreadable id, QUuid::fromString gives a null UUID inside a filled optional, both before and after. I do not tighten that here, since the purpose is to state the steps once and not to alter what they accept.

None of the new functions contains an assertion. This is deliberate: a fatal assertion inside a helper only returns from the helper, and its failure would point at the shared line and not at the test. All the ASSERT and EXPECT lines that are in the tests stay there, so a failure of one of them still names the test's own line together with any SCOPED_TRACE around it.

No new test is needed, because the existing kill tests run every one of these functions and their expectations are the specification. What they should go on pinning down is the recovered words, the delivered text and the audio length after the next start. The wait in the clean-up test that drains once per poll keeps its own form, since replacing it with 50 turns would change its pace. No include has to change either, because the functions use only types and calls that these tests already use.

@@ -53,6 +53,40 @@
             waitUntil([] { return false; }, 100);
         }
     }
+}
+
+// The history store as the next start makes it: no key is left in memory from before the kill. The caller
+// opens it with ensureOwner once it has looked at what the child left on disk.
+HistoryStore nextStartStore(AppState& settings) {
+    HistoryLocalCipher::forgetCachedKeys();
+    return HistoryStore(
+        Paths::appSupport(),
+        [](const QString& owner, bool create) { return HistoryLocalCipher(owner, create); }, false, settings);
+}
+
+// Lets the store finish its queue and its hops to the main thread, each of which can bring more of the other.
+void settleStore(HistoryStore& history) {
+    for (int i = 0; i < 50; ++i) {
+        history.io().drain();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The rest of the last line of a child's output that starts with `key`; none when there is no such line.
+std::optional<QString> lastSaid(const QByteArray& output, const QByteArray& key) {
+    std::optional<QString> said;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(key)) {
+            said = QString::fromUtf8(line.mid(key.size()));
+        }
+    }
+    return said;
+}
+
+// The id of the round a child told of last.
+std::optional<QUuid> saidRoundID(const QByteArray& output) {
+    const std::optional<QString> id = lastSaid(output, "id:");
+    return id ? std::make_optional(QUuid::fromString(*id)) : std::nullopt;
 }
 
 } // namespace
@@ -181,11 +215,7 @@
         ++phases[phase];
 
         // The next start.
-        HistoryLocalCipher::forgetCachedKeys();
-        HistoryStore history(
-            Paths::appSupport(),
-            [](const QString& owner, bool create) { return HistoryLocalCipher(owner, create); }, false,
-            settings);
+        HistoryStore history = nextStartStore(settings);
         DictationDraftStore drafts(settings);
         // Killed while it recorded or was being stopped, the round left on disk the words of its draft's last
         // write and the audio its spool had written (the newest words and second of audio may still have been
@@ -212,17 +242,11 @@
         }
         history.ensureOwner();
         std::optional<bool> mayStart;
-        auto settle = [&] {
-            for (int i = 0; i < 50; ++i) {
-                history.io().drain();
-                QCoreApplication::processEvents();
-            }
-        };
-        settle();
+        settleStore(history);
         recoverDictationDraft(drafts, history, [&](bool answer) { mayStart = answer; });
         ASSERT_TRUE(waitUntil(
             [&] {
-                settle();
+                settleStore(history);
                 return mayStart.has_value() && !history.isBusy();
             },
             30'000));
@@ -357,26 +381,15 @@
         child->kill();
         child->waitForFinished();
         output += child->readAllStandardOutput();
-        std::optional<QUuid> id;
-        std::optional<QString> delivered;
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("id:")) {
-                id = QUuid::fromString(QString::fromUtf8(line.mid(3)));
-            } else if (line.startsWith("delivered:")) {
-                delivered = QString::fromUtf8(line.mid(10));
-            }
-        }
+        const std::optional<QUuid> id = saidRoundID(output);
+        const std::optional<QString> delivered = lastSaid(output, "delivered:");
         ASSERT_TRUE(id);
         const bool ended = output.contains("phase:ended\n");
         ++stages[ended ? u"ended"_s : u"cleanup"_s];
         SCOPED_TRACE(ended ? "killed after the round ended" : "killed while the clean-up waited");
 
         // The next start.
-        HistoryLocalCipher::forgetCachedKeys();
-        HistoryStore history(
-            Paths::appSupport(),
-            [](const QString& owner, bool create) { return HistoryLocalCipher(owner, create); }, false,
-            settings);
+        HistoryStore history = nextStartStore(settings);
         history.ensureOwner();
         std::optional<HistoryEntry> recovered;
         ASSERT_TRUE(waitUntil(
@@ -489,44 +502,27 @@
         ASSERT_TRUE(output.contains(QByteArray(QByteArray("stage:") + stage.toUtf8() + "\n")))
             << output.toStdString();
         ASSERT_EQ(child->exitStatus(), QProcess::CrashExit);
-        std::optional<QUuid> id;
-        QString delivered;
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("id:")) {
-                id = QUuid::fromString(QString::fromUtf8(line.mid(3)));
-            } else if (line.startsWith("delivered:")) {
-                delivered = QString::fromUtf8(line.mid(10));
-            }
-        }
+        const std::optional<QUuid> id = saidRoundID(output);
+        const QString delivered = lastSaid(output, "delivered:").value_or(QString());
         ASSERT_TRUE(id);
         // The clean-up's text, or the words as heard when a loaded machine spent the clean-up's budget.
         EXPECT_TRUE(delivered == u"Hello world."_s || delivered == u"hello world"_s)
             << delivered.toStdString();
 
         // The next start.
-        HistoryLocalCipher::forgetCachedKeys();
-        HistoryStore history(
-            Paths::appSupport(),
-            [](const QString& owner, bool create) { return HistoryLocalCipher(owner, create); }, false,
-            settings);
+        HistoryStore history = nextStartStore(settings);
         const QString spool = HistoryStore::spoolFile(QFileInfo(history.audioFolder()).path(), *id);
         EXPECT_TRUE(QFile::exists(spool)) << "the spool outlives the round until history holds its audio";
         EXPECT_EQ(history.hasAudio(*id), stage != u"audio"_s);
         history.ensureOwner();
         DictationDraftStore drafts(settings);
         std::optional<bool> mayStart;
-        auto settle = [&] {
-            for (int i = 0; i < 50; ++i) {
-                history.io().drain();
-                QCoreApplication::processEvents();
-            }
-        };
-        settle();
+        settleStore(history);
         recoverDictationDraft(drafts, history, [&](bool answer) { mayStart = answer; });
         QList<HistoryEntry> found;
         ASSERT_TRUE(waitUntil(
             [&] {
-                settle();
+                settleStore(history);
                 found.clear();
                 for (const HistoryEntry& entry : history.entries()) {
                     if (entry.id == *id) {
